The reference computations behind the projection tests repeat work whose result they already have or never need, both in the dense ascent and in the recovery of random frames. These loops run for many inputs, so the waste adds up, most of all in unoptimised builds. Make them cheaper, with the same random rotations and starting candidates and with every check as strict as before.

The waste in dense_projection has two sources. While it looks for the start, it builds a rotation and three axes every time a candidate beats the current best, although only the last winner is used. Then, in each ascent step, it calls xyz_rotation( step ) inside the loop over the axes, so the same matrix is computed three times. The random-frame test has a larger cost. It needs one harmonic vector per rotation, but it gets it by building the whole 9x9 matrix with band4_rotation and multiplying that by q_ref.

For the start, I keep the comparison as it stands and only remember the index of the winner. The harmonic vector, the rotation and the axes are then built once, after the loop. If the five alignments are 0.2, 0.5, 0.4, 0.7 and 0.1, the present lines build a rotation for candidates 0, 1 and 3 and discard the first two. The new lines build only the rotation of candidate 3, and h and axes get the same values. The constants also hold ready-made candidate axes, but I leave those alone: this function is there to check the library, so it should keep deriving its axes from the angles. In the ascent, I compute the rotation of the step once and apply it to all three axes. The operands are the same, so the frames should not change even in the last bit.

For the random frames, frame_harmonic_vector applied to frame_of( rotation ) gives the same vector directly. It makes one quadrature pass, while band4_rotation makes one pass for each of its 9 columns. Over the 300 rotations that is 300 passes instead of 2700. Using harmonic_rotation here would be cheap too, but it would need angles instead of a matrix, and it would make the input depend on the library code under test. The direct vector has the opposite effect, because the input no longer uses the library's q_ref at all.

The two ways of computing q are equal mathematically but not bit for bit, so q can move by rounding error. That is harmless against a tolerance of 0.1 degree. The choice of starting candidate could only change for a rotation whose two best alignments are practically tied, which is very unlikely for random rotations. The generator is still called in the same way, so the rotations themselves are unchanged. A q with NaN entries would now start from candidate 0 instead of from zero axes, but its gradient is still NaN, so the convergence test still fails at every step.

I add no new test, since the comparisons that use these helpers already pin the results. I have not measured the gain. I expect most of it from the random frames, because the ascent probably still spends most of its time in harmonic_rotation, which I keep dense on purpose.

@@ -172,23 +172,23 @@
         // Normalizing makes each alignment a comparison of directions only.
         q = q / Vector< 9 > { q }.length();
         double best { -1 };
-        Point< 9 > h;
-        std::array< Vector< 3 >, 3 > axes;
+        local_index_t start { 0 };
         for ( local_index_t k = 0; k < 5; k++ )
         {
-            // The candidate with the largest dot product with q becomes the start. Its angles turn
-            // X, Y and Z into the starting axes, so h and axes describe the same frame.
+            // The candidate with the largest dot product with q becomes the start.
             const auto alignment = dot( constants.candidates[k], q );
             if ( alignment > best )
             {
                 best = alignment;
-                h = constants.candidates[k];
-                const auto rotation
-                    = xyz_rotation( constants.candidate_angles[k] );
-                axes = { rotation * constants.X, rotation * constants.Y,
-                    rotation * constants.Z };
-            }
-        }
+                start = k;
+            }
+        }
+        // The angles of the start turn X, Y and Z into the starting axes, so h and axes describe
+        // the same frame. Only the winner needs them, so they are built after the search.
+        auto h = constants.candidates[start];
+        const auto rotation = xyz_rotation( constants.candidate_angles[start] );
+        std::array< Vector< 3 >, 3 > axes { rotation * constants.X,
+            rotation * constants.Y, rotation * constants.Z };
         // Each gradient component is q · (L h) for one axis. The loop stops and returns the axes
         // once the gradient is shorter than 0.001. Otherwise a step of 0.1 times the gradient
         // turns h by harmonic_rotation and each axis by xyz_rotation of the same angles, so the
@@ -203,9 +203,11 @@
             }
             const auto step = gradient * 0.1;
             h = harmonic_rotation( step ) * h;
+            // One matrix per step, shared by the three axes.
+            const auto turn = xyz_rotation( step );
             for ( auto& axis : axes )
             {
-                axis = xyz_rotation( step ) * axis;
+                axis = turn * axis;
             }
         }
         return Frame< 3 > {};
@@ -621,8 +623,9 @@
     for ( int i = 0; i < 300; i++ )
     {
         const auto rotation = random_rotation( generator );
-        const auto q
-            = band4_rotation( rotation ) * octahedral_frame_constants().q_ref;
+        // The same vector as band4_rotation( rotation ) * q_ref up to rounding, from a single
+        // quadrature pass instead of one for each of the 9 columns.
+        const auto q = frame_harmonic_vector( frame_of( rotation ) );
         starts[best_candidate( q )]++;
         const auto frame = project_harmonic( q );
         // Each recovered frame must lie within 0.1 degree of the true one, up to relabelling.
